When a reply cannot be written, the connection ends and the cause is lost: the operator cannot tell a peer that hung up from one that stopped reading, or how many batched feed replies failed with it. Held replies discarded at the start of a connection vanish just as silently, and a reply code without a text gives the peer a generic 500 line that nobody can trace to the code. Please have the server report these three cases on standard error, with the peer where it is known. What peers receive, and when connections close, must stay the same.

The weak point is SendNow. It calls TransportWrite and, when that returns false, goes straight to CloseConnection. TransportWrite is documented to leave the cause in errno, but nothing here looks at it. CloseConnection then throws ConnectionClosed, which carries no data, so the cause is gone by the time the connection is released.

That matters most for batched replies. FlushReplies hands SendNow everything held in pending.data as one block, so one failed write can take many answers with it. If some of them were 239 lines, the peer probably offers those articles again later. An operator who sees the repeated offers has no hint today that replies failed, how many there were or why.

Two other places hide a fault in the same way. DiscardReplies sets pending.used to 0 without checking whether anything was held. The default case of ReplyFor answers an unlisted code with "500 OOPS. Unknown code in my code :)", which says that the server has a bug but not which code triggered it. In Respond the number is still at hand when that line is chosen, so it can be named there.

I report all three on stderr with a single std::fprintf each. This file has no reporting facility of its own, and none of the headers it includes offers one. A single call per report keeps lines from different connection threads from being mixed. It still has to be checked that the daemon keeps descriptor 2 open on something sensible, because a closed descriptor 2 could be reused for a socket.

I considered carrying the cause in ConnectionClosed or returning an error from SendData. The first needs a change in another header and in whoever catches the exception. The second breaks the documented contract that SendData returns 1 and that a failed write ends the connection, and callers such as the ones in nntp/list.cpp pass that result on. Reporting in SendNow needs neither, and both FlushReplies and SendData already go through it.

The system's own error text is not good enough for the most interesting case. A blocking socket whose send time-out expires fails with EAGAIN, which the system describes as a resource being temporarily unavailable. For an operator this means that the peer stopped reading. So a small switch turns the usual values into plain causes: EPIPE and ECONNRESET mean the peer closed the connection, and EAGAIN and ETIMEDOUT mean it did not take the data in time. The errno number is always printed as well, so the default text "write error" still leaves something to look up.

The switch returns string literals for a second reason. SendNow must reach CloseConnection after a failure. If the report built a std::string and the allocation failed, a different exception would leave SendNow instead of ConnectionClosed. Literals, a small stack buffer and std::fprintf cannot throw, so the way out of SendNow stays what it is. errno is copied right after TransportWrite, before any other call can overwrite it.

To say how many replies were affected, PendingReplies needs a counter beside used. SendData raises it whenever it holds a reply, and each place that empties the buffer resets it too. The direct send at the end of SendData passes 1. A long answer that a caller sends in pieces therefore counts as one reply per failed piece, which is acceptable because the byte count stands next to it.

The report also names the status of the first reply, but only when the data starts with three digits and a blank. SendData carries article and list text as well, and that text may start with anything. Replies that include a message-ID contain bytes chosen by the peer, so I print only the digits and never the ID. The wording is "failed" rather than "lost", because part of the block may have reached the peer before the error.

Take three held replies "239 <a@b>\r\n" of 11 bytes each, and a peer that has reset the connection. Today FlushReplies passes 33 bytes to SendNow, the write fails, and the connection ends without a word. With the new lines the same exception is thrown, but first stderr gets the peer's address followed by "sending 3 replies (33 bytes, first status 239) failed: the peer closed the connection (errno 104)", where 104 is the Linux value of ECONNRESET.

For the unlisted code, take Respond(ctx, 999). The peer receives the same 500 line before and after, since the wording on the wire is not mine to change here. The difference is that stderr now says "no reply text for code 999, answered with 500" after the peer's address. ReplyFor marks the default line through a new member of Reply whose default value is true, so the listed codes need no change.

DiscardReplies has no context to name a peer with, so its report gives only the number of replies and bytes. According to its header it runs at the start of a connection, so anything it finds was left by an earlier connection on the same thread. An empty buffer, which is probably the normal case, prints nothing. SendRepliesOnClose gains only the counter reset. TransportWriteWithoutWaiting returns void and drops what does not fit, so a report there would be a guess.

The volume of output should stay modest. A failed write ends its connection, so it produces one line. A peer that disconnects while the server waits for input should surface in a read, not in SendNow. I therefore keep ordinary hang-ups in the report, because each line then stands for a reply that the server was still trying to deliver.

A test should use a connection whose other end is closed, hold several replies with batching on, flush, and check that ConnectionClosed is still thrown and that the report has the right count and byte total. A second flush must then print nothing. Another test should send an unlisted code and check both the unchanged 500 line and the number on stderr. A last one should call DiscardReplies with and without held replies, and confirm that a listed code such as 423 reports nothing.

@@ -1,8 +1,11 @@
 // Replies of the NNTP session: the reply texts, their counting in the
 // statistics and on the peer's incoming entry, and the sends, with the
-// batching of feed replies.
+// batching of feed replies. Failed sends, discarded replies and codes without
+// a text are reported on stderr.
 #include "nntp/reply.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 struct Reply {
     std::string_view text;  // whole line, or the part before the message-ID
     bool withId;            // the context's messageId and CR LF follow
+    bool known = true;      // false for the line that answers a code without a text
 };
 
 // Maps a reply code to its text. A code not listed here falls to the default, a complete 500 line
@@ -66,7 +70,7 @@
     case kReplyOk: return {"200 OK\r\n"sv, false};
     case kReplyPostOk: return {"240 got it\r\n"sv, false};
     case kReplyPostFailed: return {"435 post failed\r\n"sv, false};
-    default: return {"500 OOPS. Unknown code in my code :)\r\n"sv, false};
+    default: return {"500 OOPS. Unknown code in my code :)\r\n"sv, false, false};
     }
 }
 
@@ -113,17 +117,75 @@
     // A reply longer than this buffer is never held; SendData sends it on its own after flushing.
     char data[16384];
     size_t used = 0;
+    size_t count = 0;  // replies held in data, for the report when they cannot be sent
     bool batching = false;
 };
 // There is one buffer per thread, not per connection. Held bytes go to whichever context is passed
 // to the flush, so they must be flushed before the thread serves another connection.
 thread_local PendingReplies pending;
 
-// A failed write closes the connection.
-void SendNow(ClientContext* ctx, const char* data, size_t length)
-{
-    if (!TransportWrite(ctx->transport, data, length))
-        CloseConnection(ctx);
+// The cause of a failed write in the operator's terms. A send time-out arrives as EAGAIN, for which
+// the system's own text ("Resource temporarily unavailable") would mislead. Only literals are
+// returned, so that reporting cannot throw and keep the connection from being closed.
+const char* WriteFailureText(int error)
+{
+    switch (error) {
+    case EPIPE:
+    case ECONNRESET: return "the peer closed the connection";
+    case EAGAIN:
+    case ETIMEDOUT: return "the peer did not take the data in time";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return "the peer cannot be reached";
+    case ENOBUFS:
+    case ENOMEM: return "the system is short of memory";
+    default: return "write error";
+    }
+}
+
+// True when the data starts with three digits and a blank, as a reply line does. Article and list
+// text is sent through here too and may start with anything.
+bool StartsWithStatus(const char* data, size_t length)
+{
+    if (length < 4 || data[3] != ' ')
+        return false;
+    for (size_t i = 0; i < 3; ++i) {
+        if (data[i] < '0' || data[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// One line on stderr for a failed write. Part of the data may have reached the peer before the
+// failure. Of the data only the status digits are shown, since the rest may hold the peer's text.
+void ReportFailedWrite(const ClientContext* ctx, const char* data, size_t length, size_t count,
+                       int error)
+{
+    char status[24] = "";
+    if (StartsWithStatus(data, length))
+        std::snprintf(status, sizeof status, ", first status %.3s", data);
+    std::fprintf(stderr, "nntp: %s: sending %zu %s (%zu bytes%s) failed: %s (errno %d)\n",
+                 ctx->peerAddress, count, count == 1 ? "reply" : "replies", length, status,
+                 WriteFailureText(error), error);
+}
+
+// The peer sees only the fixed 500 line, so the code that has no text is named here.
+void ReportUnknownCode(const ClientContext* ctx, int code)
+{
+    std::fprintf(stderr, "nntp: %s: no reply text for code %d, answered with 500\n",
+                 ctx->peerAddress, code);
+}
+
+// A failed write is reported and closes the connection. `count` is the number of replies that the
+// data holds; a piece of a longer answer counts as one.
+void SendNow(ClientContext* ctx, const char* data, size_t length, size_t count)
+{
+    if (TransportWrite(ctx->transport, data, length))
+        return;
+    // errno is taken before another call can change it.
+    int error = errno;
+    ReportFailedWrite(ctx, data, length, count, error);
+    CloseConnection(ctx);
 }
 
 }  // namespace
@@ -138,25 +200,35 @@
 
 void FlushReplies(ClientContext* ctx)
 {
-    // used is reset before the send, so a later flush cannot send the same bytes a second time.
+    // used and count are reset before the send, so a later flush cannot send or report the same
+    // replies a second time.
     size_t length = std::exchange(pending.used, 0);
+    size_t count = std::exchange(pending.count, 0);
     if (length != 0)
-        SendNow(ctx, pending.data, length);
-}
-
-// Held replies are dropped without being sent.
+        SendNow(ctx, pending.data, length, count);
+}
+
+// Held replies are dropped without being sent. Any found here were left by an earlier connection of
+// this thread, so they are reported; that connection's peer is no longer known.
 void DiscardReplies()
 {
-    pending.used = 0;
+    size_t length = std::exchange(pending.used, 0);
+    size_t count = std::exchange(pending.count, 0);
+    if (length != 0) {
+        std::fprintf(stderr, "nntp: discarded %zu unsent %s (%zu bytes) of an earlier connection\n",
+                     count, count == 1 ? "reply" : "replies", length);
+    }
 }
 
 void SendRepliesOnClose(ClientContext* ctx)
 {
     // On close, held replies go out with a write that does not wait, and the buffer is emptied
-    // whether or not they were sent.
+    // whether or not they were sent. The write does not tell what it dropped, so nothing is
+    // reported here.
     if (pending.used != 0)
         TransportWriteWithoutWaiting(ctx->transport, pending.data, pending.used);
     pending.used = 0;
+    pending.count = 0;
 }
 
 int SendData(ClientContext* ctx, const char* data, size_t length)
@@ -169,11 +241,12 @@
             FlushReplies(ctx);
         std::memcpy(pending.data + pending.used, data, length);
         pending.used += length;
+        ++pending.count;
         return 1;
     }
     // Outside batching, held replies still go first so that the order of replies stays.
     FlushReplies(ctx);
-    SendNow(ctx, data, length);
+    SendNow(ctx, data, length, 1);
     return 1;
 }
 
@@ -186,6 +259,8 @@
         return SendData(ctx, text.data(), text.size());
     }
     Reply reply = ReplyFor(code);
+    if (!reply.known)
+        ReportUnknownCode(ctx, code);
     if (!reply.withId)
         return SendData(ctx, reply.text.data(), reply.text.size());
     // The line is built from the prefix, the ID and CR LF. No NUL is added because the length is
